The memory test for sizes calls cannot say which kind of call is at fault. Declaring, refusing and raising calls share one count of wrong outcomes and one of calls that still hold mxCalloc memory, and memory that stays held is counted again after every later call. The test also makes its calls only one by one, so batched calls, where a raised error ends the whole run, go unchecked. Failures should name the kind of ending, count a leaking call once, and the same million calls should also be checked in batches.

The test rotates through three kinds of sizes call and makes a million of them through callEntry. After each call it decides whether the outcome was right, frees plhs[0], and looks at liveCallocBytes. The opening comment says why the rotation exists: each way a call ends frees differently. The results ignore that distinction, because wrongOutcomes and leakingCalls are single totals over all kinds. A failure therefore shows that something leaks, but not which ending to look at.

The leakingCalls total has a second weakness. liveCallocBytes reports what the thread holds at that moment, not what the last call added. If one call leaves memory behind and nothing releases it, the check is also nonzero after every call that follows. The number then mostly tells when the first leak happened, and simply splitting it by kind would blame innocent kinds too.

Take a raising call that leaves 64 bytes held for good. The raising kind is third in the rotation, so its first call has index 2. Under the present lines indices 0 and 1 are clean and every later call counts, so leakingCalls ends at 999998. What I want is 333333 for the raising kind and 0 for the other two, because index 2 and every third index after it up to 999998 are the raising calls.

To get there, I keep the two counters in CallKind, next to the outcome and arguments they belong to, and give each kind a name for the messages. A function tally judges a finished call with the same condition as now, frees the result, and checks liveCallocBytes. When bytes are still held, it counts the call and then calls releaseCallMemory, so the next call starts from zero. An alternative is to remember the previous byte count and compare against it, but that needs state carried between calls and would miss a call that frees old memory while leaking as much of its own.

Releasing leaked memory has one side effect: an mxCalloc leak that the library still tracks may no longer show up as resident growth. That loses nothing, since the same leak already fails the leakingCalls check for its kind. The resident comparison remains what catches memory that liveCallocBytes does not know about. On a healthy run releaseCallMemory is not reached at all.

The second gap is the way the calls are made. The platform library also offers callEntryBatch, which sets up one error exit for a run of batchedEntryCall calls. Each of those is still a call of its own for mxCalloc memory and created arrays, but a raised error abandons the whole run by siglongjmp. For a test about how each ending frees, that is a different path, and the raising kind is exactly what exercises it. A second test with the same rotation covers it without new arguments.

The batch function has to respect that jump. Its frame may hold nothing with a destructor, and its progress must live in the context. So makeCalls holds only references and a plain plhs array, and it advances next in BatchedCalls after a call has returned and been tallied. When a call raises, next still names that call, and the test can tally it as raised with a null result, then step past it. The plhs array of the failed call is gone with the abandoned frame, and the header says the library does not look at it again.

Traced from the start, the first batch makes call 0, which declares, and call 1, which refuses, and then call 2 raises. callEntryBatch returns with raisedError set and next equal to 2, so the test tallies kinds_[2] and moves next to 3. Since a million leaves remainder 1 when divided by 3, the final batch starts at index 999999, makes one declaring call and returns without an error. Both ways for a batch to end are thus covered. I could have kept raising calls out of the batches to make them longer, but then the interrupted run would go untested.

The resident set should be read outside the batch, because residentPages probably uses a stream object, and I prefer to keep that away from code that can be jumped over. Batches start only at multiples of three, so the test never stands exactly at call 100000. settleAt therefore takes its reading at the first call it is given from settledAfter onwards and records that index. The one by one test still reads at call 100000, the batched test reads at 100002, and the message prints the index that was really used.

If a declaring or refusing call raises by mistake, the batch ends early, the call is counted as wrong for its kind, and the loop goes on with the next one. If the raising kind stops raising, everything runs in a single batch and no settled reading is taken. The page comparison is then meaningless, but makeCalls has already counted each of those calls as wrong, so the test fails with the right name attached. Neither case can loop forever, because every pass either finishes the run or advances next.

The final checks are the same for both tests, so they go into expectFlat: no wrong outcome and no leaking call for any kind, and resident growth within residentPageSlack. It reads the final pages before making any expectation, as the present lines do. No limit is relaxed, since zero for each kind is the same demand as zero in total. The price is a second run of a million calls, so the time allowed for this test binary still has to be checked, above all for sanitizer builds. The opening comment also needs to say that the calls are made both ways.

@@ -2,7 +2,9 @@
 // call's mxCalloc memory is back when the call returns, and the process does
 // not grow between the hundred-thousandth call and the last. The calls
 // rotate through the three ways a sizes call ends (declaring, refusing the
-// parameters, raising an argument error), since each frees differently.
+// parameters, raising an argument error), since each frees differently. The
+// million is made twice over: once with an error exit for every call, once
+// in batches that share an error exit until a raised error ends them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -51,9 +53,42 @@
 enum class Outcome { declares, refuses, raises };
 
 struct CallKind {
+    const char* name;  // completes "calls that should end by ..."
     Outcome outcome;
     std::vector<const mxArray*> prhs;
+    size_t wrongOutcomes = 0;
+    size_t leakingCalls = 0;
 };
+
+// Judges a call that has ended and frees its result. Memory still held is
+// released once counted, so that it is not held against the next call too.
+void tally(CallKind& kind, bool raised, mxArray* result) {
+    if (raised != (kind.outcome == Outcome::raises) || raised == (result != nullptr)) ++kind.wrongOutcomes;
+    platform::destroyArray(result);
+    if (platform::liveCallocBytes() != 0) {
+        ++kind.leakingCalls;
+        platform::releaseCallMemory();
+    }
+}
+
+struct BatchedCalls {
+    platform::MexFunction entry;
+    std::vector<CallKind>& kinds;
+    size_t next;  // the call being made; a raised error leaves it there
+};
+
+// Runs under callEntryBatch: a raised error jumps out of this frame, so
+// nothing in it may have a destructor.
+void makeCalls(void* context) {
+    BatchedCalls& run = *static_cast<BatchedCalls*>(context);
+    for (; run.next < callCount; ++run.next) {
+        CallKind& kind = run.kinds[run.next % run.kinds.size()];
+        mxArray* plhs[1] = {nullptr};
+        platform::batchedEntryCall(run.entry, 1, plhs, static_cast<int>(kind.prhs.size()),
+                                   kind.prhs.data());
+        tally(kind, false, plhs[0]);
+    }
+}
 
 class SizesCallMemory : public ::testing::Test {
 protected:
@@ -71,7 +106,9 @@
         refuses[4 + 7] = notScalar;
         std::vector<const mxArray*> raises = declares;
         raises[3] = flagOne;
-        kinds_ = {{Outcome::declares, declares}, {Outcome::refuses, refuses}, {Outcome::raises, raises}};
+        kinds_ = {{"declaring", Outcome::declares, declares},
+                  {"refusing the parameters", Outcome::refuses, refuses},
+                  {"raising an error", Outcome::raises, raises}};
     }
 
     const mxArray* keep(ArrayPtr array) {
@@ -79,6 +116,28 @@
         return owned_.back().get();
     }
 
+    // Reads the resident set once, before the first call given here that is
+    // not earlier than settledAfter.
+    void settleAt(size_t call) {
+        if (settledCall_ != 0 || call < settledAfter) return;
+        settledCall_ = call;
+        settledPages_ = residentPages();
+    }
+
+    void expectFlat() const {
+        const long finalPages = residentPages();
+        for (const CallKind& kind : kinds_) {
+            EXPECT_EQ(kind.wrongOutcomes, 0u) << "calls that should end by " << kind.name;
+            EXPECT_EQ(kind.leakingCalls, 0u) << "calls that should end by " << kind.name
+                                             << ", after which mxCalloc memory was still held";
+        }
+        EXPECT_LE(finalPages - settledPages_, residentPageSlack)
+            << "resident pages grew from " << settledPages_ << " at call " << settledCall_ << " to "
+            << finalPages << " at call " << callCount;
+    }
+
+    size_t settledCall_ = 0;
+    long settledPages_ = 0;
     platform::MexModule module_;
     std::vector<ArrayPtr> owned_;
     std::vector<const mxArray*> passing_;
@@ -86,27 +145,28 @@
 };
 
 TEST_F(SizesCallMemory, StaysFlatOverManyCalls) {
-    long settledPages = 0;
-    size_t leakingCalls = 0;
-    size_t wrongOutcomes = 0;
     for (size_t call = 0; call < callCount; ++call) {
-        if (call == settledAfter) settledPages = residentPages();
+        settleAt(call);
         CallKind& kind = kinds_[call % kinds_.size()];
         mxArray* plhs[1] = {nullptr};
         const platform::EntryOutcome outcome = platform::callEntry(
             module_.entry(), 1, plhs, static_cast<int>(kind.prhs.size()), kind.prhs.data());
-        const bool raised = outcome.raisedError.has_value();
-        if (raised != (kind.outcome == Outcome::raises) || raised == (plhs[0] != nullptr)) ++wrongOutcomes;
-        platform::destroyArray(plhs[0]);
-        if (platform::liveCallocBytes() != 0) ++leakingCalls;
+        tally(kind, outcome.raisedError.has_value(), plhs[0]);
     }
-    const long finalPages = residentPages();
+    expectFlat();
+}
 
-    EXPECT_EQ(wrongOutcomes, 0u);
-    EXPECT_EQ(leakingCalls, 0u) << "calls after which mxCalloc memory was still held";
-    EXPECT_LE(finalPages - settledPages, residentPageSlack)
-        << "resident pages grew from " << settledPages << " at call " << settledAfter << " to "
-        << finalPages << " at call " << callCount;
+TEST_F(SizesCallMemory, StaysFlatOverBatchedCalls) {
+    BatchedCalls run{module_.entry(), kinds_, 0};
+    while (run.next < callCount) {
+        settleAt(run.next);
+        const platform::EntryOutcome outcome = platform::callEntryBatch(makeCalls, &run);
+        if (outcome.raisedError.has_value()) {
+            tally(kinds_[run.next % kinds_.size()], true, nullptr);
+            ++run.next;
+        }
+    }
+    expectFlat();
 }
 
 }  // namespace
